The compositor can skip pixels that could only sample clear texels when an image's row spans are known, but the pixel benchmarks never measure this. They draw only pictures of noise that fill their square, with no spans. Add measurements of a round picture with clear corners, with its row spans known and unknown, for both the textured quad and the tinted copy, using the alpha and additive blends and both step widths. This shows what knowing the spans saves. The existing benchmarks must keep their names, arguments and pictures.

Both benchmarks build their picture with Noise and hand it over as texels, width and height. BM_TexturedQuad makes a soft::Image from three initialisers, and BM_TintedCopy passes the same three values straight to soft::Blit. The spans member of soft::Image therefore keeps its default, null, in every run. SoftPixels.h says that with spans set, drawing with blending skips the pixels that could only sample clear texels. So the bench has no figure for a documented fast path of the compositor.

Setting spans on the present picture would not help. Noise probably leaves few texels clear, and those are scattered, while a RowSpan only describes a clear margin on either side of a row. What is needed is a picture whose rows have real clear margins, and a disc is the simplest one, close to a round glow or sprite. I take the same noise and zero every texel whose centre lies outside the largest circle that fits the square. The texels inside stay as varied as before, so the blending loops get the same kind of input there.

The circle test can stay in integers if distances are measured in half texels. For a side of 240, the texel at (0, 0) gives dx and dy of -239, whose squares sum to 114242. That is more than 240 squared, 57600, so the corner is cleared. In row 0, dy squared is 57121, which leaves 479 for dx squared, so only columns 109 to 130 can keep their noise. In row 120, dy is 1 and the whole row lies inside. By area, a disc leaves about 21 percent of its square clear, which is a believable share for a skip to work on. At 150 percent the side is 360, and the sums stay far within an int.

The disc has to run both with and without its spans, because the useful figure is the difference between the two. Comparing a disc with spans against the full noise square would mix two effects: different texels and skipped pixels. A last argument named spans, 0 or 1, keeps the picture identical and changes only what the compositor is told. With 0, image.spans stays null as it is today. With 1, soft::RowSpans builds the tables and image.spans points at them.

I could append that argument to the two existing benchmarks, but that would change the name of every existing case, and anyone comparing saved results by name would lose the match. Instead, the two bodies become shared functions, TexturedQuad and TintedCopy, each taking a bool disc. BM_TexturedQuad and BM_TintedCopy call them with false and keep their argument names and products, while BM_TexturedDisc and BM_TintedDisc call them with true. Sharing the bodies also ensures that the disc and the square go through the same target, position, tint and loop.

The shared bodies must not read an argument that the old benchmarks lack. The fourth argument of the quad and the third of the copy exist only for the disc cases, so the condition tests disc first and short-circuits. For example, BM_TexturedQuad with arguments 100, 1 and 4 still draws 240 by 240 noise with null spans, exactly as now. BM_TexturedDisc with 100, 1, 4 and 1 draws the 240 by 240 disc with its spans set.

The span tables are built before the timing loop, since a renderer would probably compute them once per picture and not on every draw. The vector that holds them is declared in the function body, so it outlives each draw that reads through image.spans. In the tinted copy, the image also moves out of the Blit call into a named variable, because there has to be an object to set spans on. That replaces a four-field temporary built on each iteration, which cannot matter next to 57600 pixels.

The tinted disc leaves out Blend::None. The header promises the skip only for drawing with blending, and a plain write has to store clear texels too, so a spans comparison there would measure nothing. The existing copy benchmark still covers None. Items stay side * side for the disc as well, so both spans settings are divided by the same pixel count and their rates compare directly. The comment at the top should say that clear pixels are counted, otherwise the rate with spans could be read as the cost of a blended pixel.

A benchmark has no pass or fail, so what can be pinned here is limited. Each new case should register for both step widths, and the eight-pixel cases go through the same Lanes check as the old ones. That the target ends up with the same pixels whether spans are set or not is a matter for the compositor's own tests, and I still have to check that they cover it. A default run also takes longer, because it gains sixteen quad cases and eight copy cases.

@@ -1,7 +1,9 @@
 // The CPU compositor's own cost per pixel: a textured additive quad drawn with its texture at
 // the drawn size and at 1.5 times it (what a 720-wide window makes of pictures drawn for the
 // 1080-wide canvas), and tinted copies with each blend, each four pixels a step and, where the
-// CPU can, eight. Items are reported in pixels.
+// CPU can, eight. Then both with a disc, whose corners are clear, with its rows' spans unknown
+// and known: what skipping the clear pixels saves. Items are reported in pixels of the whole
+// square, clear ones included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,13 +37,31 @@
   return true;
 }
 
-void BM_TexturedQuad(benchmark::State& state) {
+// Noise inside the largest circle that fits the square, clear outside it.
+std::vector<std::uint32_t> Disc(int side) {
+  auto px = Noise(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;  // from the centre, in half texels
+      if (dx * dx + dy * dy > side * side) px[static_cast<std::size_t>(y * side + x)] = 0;
+    }
+  }
+  return px;
+}
+
+// With `disc`, the benchmark's last argument says whether the picture's spans are known.
+void TexturedQuad(benchmark::State& state, bool disc) {
   if (!Lanes(state, static_cast<int>(state.range(2)))) return;
   const int side = 240;
   const int texSide = static_cast<int>(side * state.range(0) / 100);
   std::vector<std::uint32_t> target(kW * kH, 0xFF202020u);
-  const auto texels = Noise(texSide, texSide);
-  const soft::Image image{texels.data(), texSide, texSide};
+  const auto texels = disc ? Disc(texSide) : Noise(texSide, texSide);
+  soft::Image image{texels.data(), texSide, texSide};
+  std::vector<soft::RowSpan> spans;
+  if (disc && state.range(3) != 0) {
+    spans = soft::RowSpans(image);
+    image.spans = spans.data();
+  }
   const soft::Target t{target.data(), kW, {0, 0, kW, kH}};
   const float x0 = 100.3f, y0 = 200.6f, x1 = x0 + side, y1 = y0 + side;
   const soft::Vertex v[4] = {{{x0, y0}, {255, 255, 255, 200}, {0, 0}},
@@ -55,27 +75,49 @@
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_TexturedQuad(benchmark::State& state) { TexturedQuad(state, false); }
 BENCHMARK(BM_TexturedQuad)
     ->ArgNames({"texture_percent", "blend", "lanes"})
     ->ArgsProduct({{100, 150}, {static_cast<int>(Blend::Alpha), static_cast<int>(Blend::Add)}, {4, 8}});
 
-void BM_TintedCopy(benchmark::State& state) {
+void BM_TexturedDisc(benchmark::State& state) { TexturedQuad(state, true); }
+BENCHMARK(BM_TexturedDisc)
+    ->ArgNames({"texture_percent", "blend", "lanes", "spans"})
+    ->ArgsProduct({{100, 150}, {static_cast<int>(Blend::Alpha), static_cast<int>(Blend::Add)}, {4, 8}, {0, 1}});
+
+// `disc` as for TexturedQuad.
+void TintedCopy(benchmark::State& state, bool disc) {
   if (!Lanes(state, static_cast<int>(state.range(1)))) return;
   const int side = 240;
   std::vector<std::uint32_t> target(kW * kH, 0xFF202020u);
-  const auto texels = Noise(side, side);
+  const auto texels = disc ? Disc(side) : Noise(side, side);
+  soft::Image image{texels.data(), side, side};
+  std::vector<soft::RowSpan> spans;
+  if (disc && state.range(2) != 0) {
+    spans = soft::RowSpans(image);
+    image.spans = spans.data();
+  }
   const soft::Target t{target.data(), kW, {0, 0, kW, kH}};
   for (auto _ : state) {
-    soft::Blit(t, {texels.data(), side, side}, 100, 200, {255, 200, 150, 180}, static_cast<Blend>(state.range(0)));
+    soft::Blit(t, image, 100, 200, {255, 200, 150, 180}, static_cast<Blend>(state.range(0)));
     benchmark::DoNotOptimize(target.data());
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_TintedCopy(benchmark::State& state) { TintedCopy(state, false); }
 BENCHMARK(BM_TintedCopy)
     ->ArgNames({"blend", "lanes"})
     ->ArgsProduct({{static_cast<int>(Blend::None), static_cast<int>(Blend::Alpha), static_cast<int>(Blend::Add)},
                    {4, 8}});
 
+// Without Blend::None, which writes clear texels too and so has nothing to skip.
+void BM_TintedDisc(benchmark::State& state) { TintedCopy(state, true); }
+BENCHMARK(BM_TintedDisc)
+    ->ArgNames({"blend", "lanes", "spans"})
+    ->ArgsProduct({{static_cast<int>(Blend::Alpha), static_cast<int>(Blend::Add)}, {4, 8}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
